Buying ammunition for a machine gun that has not been in hand yet can wipe out its reserve. The configured reserve is saved only when the weapon starts, so an earlier refill restores a value nobody has recorded, and starting afterwards makes the loss permanent. A refill should give such a gun its configured reserve, whether or not it has been held. Start, RefillAmmo and selectWeapon also repeat the same weapon-kind and loadout rules, with bare entry numbers. Please rework them so the shared rules are stated once. Everything else about preparing, refilling and taking in a weapon should behave as it does today.

The machine gun has two reserve values: machineGun.clips, which play uses up, and machineGun.machineGunDefaultClips, which a refill goes back to. The second one is not configured separately. Start copies clips into it, and the comment there says this happens before play changes the reserve. That holds for play, but not for RefillAmmo, which also writes clips and does not depend on Start having run.

The order matters because of when Start runs. A component's Start is called once, before its first update, and only on an active object. The inventory keeps one weapon in hand and puts the others away, so a gun the player has not yet drawn has probably been through Awake but not Start. The ammunition purchase calls RefillAmmo on a weapon after checking only that it exists, so nothing on that side makes sure the gun has started.

In that state the present machine gun branch goes wrong for any gun except the first one. It assigns machineGunDefaultClips to clips while the default still holds whatever the record was built with, which is probably zero. The configured reserve existed only in clips, so this assignment destroys the last copy of it.

Take a second machine gun configured with clips at 3 and bulletsPerClip at 30, and assume the default begins at 0. A refill before Start sets clips to 0 and bulletsLeft to 30. When the player draws the gun, Start copies the 0 into machineGunDefaultClips and fills the magazine to 30 again. The gun now has one magazine and no reserve, and every later purchase restores 0. The player has paid to lose three magazines.

With the new lines, the same refill sees that started_ is false and saves the configured 3 into machineGunDefaultClips first. It then sets clips to 3 and bulletsLeft to 30. Start later copies 3 over 3 and fills a magazine that is already full, so a second purchase also gives 3. A gun that started before the purchase skips the extra save: with clips played down to 1 and the default at 3, it gets 3 back, as it does now.

started_ is the right condition because Start sets it as its last step, when the saved reserve is in place. Saving on every refill would be wrong, since after some play clips holds what is left and not what was configured. Before Start the gun has not had a frame of its own, so clips should still be the configured number, or the number that an earlier refill restored from it.

I considered moving the save into Awake, which runs at creation. I decided against it because Awake runs inside component creation, and code that adds the component and then sets its records would have them read too early. Keeping the save in Start and repeating it on an early refill leaves the timing alone for every weapon that is not refilled early.

Refusing a refill until the weapon has started is the other obvious answer, but it is worse. The player would pay and the first gun would not get its reserve of 999, which it does get today even before Start. A shotgun or launcher would also lose whatever the purchase restores. The refill has to work at any time, so the missing saved value is what needs fixing.

The first gun needs a closer look, because its refill sets clips to 999 and leaves the magazine alone. If that happens before Start, Start then saves 999 as the default and fills the magazine. This is what happens today, and I leave it so. The default is read only for guns that are not the first, so the 999 has no effect while the gun stays in that entry. Two early refills of the first gun also end at 999.

The shotgun and the launcher do not have this problem. They restore from defaultShotgunClips and grenadeLauncherDefaultAmmo, which are separate fields that Start does not fill in its switch. An early shotgun refill sets bulletsLeft and clips, and Start then fills the same magazine again to the same size. The hand grenade is still left out by name before the switch is reached.

The bug comes from rules that Start and RefillAmmo share but write out separately, so I want each of them to have one home. Filling a magazine, saving the configured reserve and deciding whether a kind can aim become small helpers in an unnamed namespace above the class's methods. The first two work on the public records, and none of the helpers needs access to private members, so the class declaration stays as it is. FillMagazine is a template because the machine gun and shotgun records are different types with the same bulletsLeft and bulletsPerClip fields.

In Start, every branch sets canFire to true, and only the knife sets canAim to false. Both assignments can therefore follow the switch, with canAim taken from KindAims, and selectWeapon can use the same function. The results are the same for all four kinds, and the two places can no longer disagree. The muzzle flash and smoke stay in their own branches, because they belong to one record each.

The entry numbers get the same treatment. WeaponManager already declares kKnife, kGrenade, kFirstGun and kLastTouchSlot as 0, 1, 2 and 7, so the comparisons in selectWeapon and the lookup for the refill can use those names without changing a value. The gun colour is still the position minus 2, so entry 7 still gives 5. The first gun is still recognised by weaponName, not by identity, because switching to identity would change what a second entry with the same name receives.

A test should build a loadout with at least two machine guns and refill the second one before it has ever been in hand. It should expect the configured reserve and a full magazine, then draw the gun, let a frame pass and expect the same numbers. A second refill after some reserve has been spent should restore the configured value again. It is also worth checking that the first gun gets 999 and keeps its loaded magazine, and that the knife still cannot aim after both Start and a take-in.

@@ -5,7 +5,9 @@
  * firing and aiming and, for loadout entries 0 and 1, performs the strike or throw straight away,
  * while deselectWeapon closes everything again. OnDisable and OnEnable carry menu state across a
  * put-away, and OnDisable also drops an unfinished reload. The weapon's role depends on its place
- * in the inventory's allWeapons, looked up on each take-in.
+ * in the inventory's allWeapons, looked up on each take-in. A refill may come before Start, since a
+ * gun starts only once it has been in hand; the rules that Start, RefillAmmo and selectWeapon share
+ * are the helpers at the top.
  */
 #include "weapons/WeaponScript.h"
 
@@ -30,6 +32,47 @@
 PLATFORM_ENUM_NAMES(game::gunType, "MACHINE_GUN", "GRENADE_LAUNCHER", "SHOTGUN", "KNIFE");
 
 namespace game {
+
+namespace {
+
+// The reserve a refill gives the first gun of the loadout.
+constexpr int kFirstGunReserve = 999;
+
+// The knife is the one kind that cannot aim.
+bool KindAims(gunType kind) { return kind != gunType::KNIFE; }
+
+// For the two records that hold a magazine, the machine gun's and the shotgun's.
+template <class Magazine>
+void FillMagazine(Magazine& magazine) {
+  magazine.bulletsLeft = magazine.bulletsPerClip;
+}
+
+// Saves the reserve that a refill goes back to. To be called only while the gun has not been played
+// with, as the reserve left after play is not the configured one.
+void SaveConfiguredReserve(MachineGun& gun) { gun.machineGunDefaultClips = gun.clips; }
+
+// The first gun is recognised by name. The size check has to come first, as a loadout may have no
+// guns.
+bool NamesFirstGun(const std::string& weaponName) {
+  constexpr size_t entry = WeaponManager::kFirstGun;
+  auto inventory = WeaponManager::instance.get();
+  if (!inventory || inventory->allWeapons.size() <= entry) return false;
+  const auto& gun = inventory->allWeapons[entry];
+  return gun && gun->weaponName == weaponName;
+}
+
+// The first gun gets its fixed reserve and keeps its loaded magazine as it is; other machine guns
+// get their saved reserve and a full magazine.
+void RefillMachineGun(MachineGun& gun, bool firstGun) {
+  if (firstGun) {
+    gun.clips = kFirstGunReserve;
+    return;
+  }
+  gun.clips = gun.machineGunDefaultClips;
+  FillMagazine(gun);
+}
+
+}  // namespace
 
 // The two messages are registered under string names, so a sender that uses those strings depends
 // on them even if the methods are renamed.
@@ -81,28 +124,24 @@
   defaultPosition = transform().localPosition();
   switch (GunType) {
     case gunType::MACHINE_GUN:
-      // The configured reserve is saved before play changes it, because RefillAmmo goes back to
-      // this value. The shotgun and the launcher have separate default fields for that.
-      machineGun.machineGunDefaultClips = machineGun.clips;
-      machineGun.bulletsLeft = machineGun.bulletsPerClip;
+      // Saved before play changes it. After an early refill this saves the same reserve again, or
+      // the fixed one for the first gun, which never goes back to the saved value. The shotgun and
+      // the launcher have separate default fields.
+      SaveConfiguredReserve(machineGun);
+      FillMagazine(machineGun);
       if (machineGun.muzzleFlashEffect) machineGun.muzzleFlashEffect->Play();
-      canAim = canFire = true;
+      break;
+    case gunType::SHOTGUN:
+      FillMagazine(ShotGun);
+      if (ShotGun.smoke) ShotGun.smoke->Play();
       break;
     case gunType::GRENADE_LAUNCHER:
-      canAim = canFire = true;
-      break;
-    case gunType::SHOTGUN:
-      ShotGun.bulletsLeft = ShotGun.bulletsPerClip;
-      if (ShotGun.smoke) ShotGun.smoke->Play();
-      canAim = canFire = true;
-      break;
     case gunType::KNIFE:
-      // The knife is the one kind that cannot aim; selectWeapon applies the same rule on each
-      // take-in.
-      canAim = false;
-      canFire = true;
-      break;
-  }
+      break;
+  }
+  // The same rule as on each take-in.
+  canAim = KindAims(GunType);
+  canFire = true;
   // Set last, when the magazines, camera values and resting position are all in place.
   started_ = true;
 }
@@ -168,28 +207,18 @@
   if (weaponName == kHandGrenade) return;  // grenades are bought on their own
   switch (GunType) {
     case gunType::SHOTGUN:
-      ShotGun.bulletsLeft = ShotGun.bulletsPerClip;
+      FillMagazine(ShotGun);
       ShotGun.clips = defaultShotgunClips;
       break;
     case gunType::GRENADE_LAUNCHER:
       grenadeLauncher.ammoCount = grenadeLauncherDefaultAmmo;
       break;
-    case gunType::MACHINE_GUN: {
-      auto inventory = WeaponManager::instance.get();
-      // The gun in entry 2, the first after knife and grenade, is recognised by name. The size
-      // check has to come first, as a loadout may have no guns.
-      bool firstGun = inventory && inventory->allWeapons.size() > 2 && inventory->allWeapons[2] &&
-                      inventory->allWeapons[2]->weaponName == weaponName;
-      if (firstGun) {
-        // The first gun gets a reserve of 999 and keeps its loaded magazine as it is; other
-        // machine guns get their saved reserve and a full magazine.
-        machineGun.clips = 999;
-      } else {
-        machineGun.clips = machineGun.machineGunDefaultClips;
-        machineGun.bulletsLeft = machineGun.bulletsPerClip;
-      }
-      break;
-    }
+    case gunType::MACHINE_GUN:
+      // Ammunition can be bought for a gun that has never been in hand. Start has not saved its
+      // reserve then, and the refill below would overwrite the only copy of the configured value.
+      if (!started_) SaveConfiguredReserve(machineGun);
+      RefillMachineGun(machineGun, NamesFirstGun(weaponName));
+      break;
     case gunType::KNIFE:
       break;
   }
@@ -198,7 +227,7 @@
 void WeaponScript::selectWeapon() {
   // Undoes what deselectWeapon closed; without this the weapon would come back unable to fire.
   canFire = true;
-  canAim = GunType != gunType::KNIFE;
+  canAim = KindAims(GunType);
   aimed = false;
   if (weaponAnimation) weaponAnimation->takeIn();
   if (sniperAnimation) sniperAnimation->takeIn();
@@ -208,20 +237,20 @@
     // A weapon outside the loadout gives -1 and matches no branch below, so it is taken in without
     // a strike, a throw or a gun colour.
     int position = InventoryPosition();
-    if (position == 0) {
+    if (position == WeaponManager::kKnife) {
       // Taking in the knife is itself the stab: the strike starts here, and the inventory is then
       // called with its own current index.
       StartRoutine(knifeOneShot());
       inventory->TouchSwitchWeapon(inventory->index);
-    } else if (position == 1) {
+    } else if (position == WeaponManager::kGrenade) {
       StartRoutine(grenadeLauncherOneShot());
       // Started on the inventory and not on this weapon, because a routine owned by the grenade
       // would be lost when the grenade is put away.
       inventory->StartRoutine(inventory->WaitForNade());
-    } else if (position >= 2 && position <= 7) {
-      // Gun colours count from 0, so entry 2 gives 0 and entry 7 gives 5. Entries past 7 are left
-      // out.
-      if (auto ammo = AmmoDisplay::instance.get()) ammo->SetGunColor(position - 2);
+    } else if (position >= WeaponManager::kFirstGun && position <= WeaponManager::kLastTouchSlot) {
+      // Gun colours count from 0, so the first gun gives 0. Entries past the last touch slot are
+      // left out.
+      if (auto ammo = AmmoDisplay::instance.get()) ammo->SetGunColor(position - WeaponManager::kFirstGun);
     }
   }
   if (!weaponName.empty())
